The input tests promise one set of rules for touch and key listeners, but they hold only touch listeners to most of them. For keys, only the enable switch is checked. A fault in key delivery, such as the back key reaching a screen that has left the running scene, would go unnoticed. Please have the tests check key listeners for owner presence, forgetting, front-to-back order, being switched off in a handler, and an owner leaving during delivery. They should also cover a key handler that replaces the scene, and removal of a key listener.

The opening comment speaks of touch and key listeners together: the enable switch drops what arrives while off, a listener hears only while its owner is in the running scene, and listeners hear front to back. The tests do not carry that promise evenly. The ownership, forgetting and ordering tests register a `TouchListener` and send a tap or a down. The existing key test registers one `KeyListener` on one node and looks at the codes that arrive around `setEnabled`.

The gap matters because `EventDispatcher` keeps the two kinds in separate lists and delivers them through separate functions, `dispatchTouch` and `dispatchKey`. A shared template, `listenersFrontToBack`, probably does the ordering for both. The loop that calls the handlers, however, is probably written twice, so a mistake in the key loop can exist while every touch test passes. The back key is also how a player leaves a screen, so a wrong receiver there is a visible fault.

I take the expectations from the contract in the input header. It describes touch and key input together and says that a listener hears events only while its owner is in the running scene and the listener is enabled. It also says that the front listener hears first and that the dispatcher forgets a listener whose owner is gone. None of these sentences is limited to touches, so each one can be asserted for keys without asking the engine for anything new.

The first need is a way to register a key listener that records what it hears. The fixture has `listen` for touches, which marks the timeline with the listener's name and a phase. I add `listenKeys` beside it, which marks the name, the word key and the code, so a listener called "k" that hears code 42 leaves "k key 42". Putting both kinds on the same `timeline` lets one comparison cover who heard, what was heard and in which order.

Where a touch test sends a single gesture and compares the whole timeline, I extend that test instead of copying it. The setup with two scenes, or with an owner that is removed and reset, is exactly the same for keys, and a copy would have to be kept in step by hand. Where the test depends on replacing the handler, I write a separate key test, because `onKeyReleased` takes an `int` and the touch handlers take a vector of `Touch`.

The running-scene test shows the difference. At present, one tap while the owner is detached must leave the timeline empty, and one tap after `scene->addChild(owner)` must give "l down" and "l up". With key listeners on both nodes and key 42 sent after each tap, the first check still demands an empty timeline, and the second demands "l down", "l up" and "k key 42". If `dispatchKey` ignored the owner, the first check would find "k key 42" and also a mark from the other scene's listener. Today nothing in that test would fail.

The forgetting test gets a `WeakRef<KeyListener>` next to the touch one. The dispatcher probably drops dead entries while it prepares a delivery, so a tap alone might clean only the touch list. I therefore send a key as well before checking that both weak references have expired. The test must not keep a strong reference, which is why the result of `listenKeys` goes straight into the weak one.

For the ordering cases, I register a touch listener and a key listener on every owner in the parameterised test and compare both results with the same `hearingOrder`. Every tree in the table then checks keys with no new data. I compute the owner once and pass it to both registrations. The local vector of listeners goes away, since the dispatcher holds a `Ref` to each listener and the test never reads that vector. The comment above `OrderCase` has to mention keys too, because the order it describes now applies to both.

The test about z-order changed after registering follows the same pattern. Today, `back` moves to z-order 10 and one down gives "back down" and then "front down". Afterwards, a key 42 queued behind that down must add "back key 42" and then "front key 42". Since the harness delivers queued input in order, the four marks have one correct sequence, and a key path that used a stale order would be caught.

Switching off inside a handler gets its own case. Keys 41 and 42 are queued for one frame, and the handler turns its listener off after the first. The expected timeline is "k key 41" alone, and it must still be so after the listener is switched on and another frame passes, which shows that 42 is dropped and not kept. Key 43 must then arrive, giving "k key 41" and "k key 43". This rules out both a check made only once per frame and a dropped key that turns up late.

Two more cases concern what one handler does to the listeners behind it. In the first, the front handler removes the back node from its parent, and only "front key 42" may appear. The test still holds a `Ref` to the back node, so what it checks is the node's absence from the running scene and not its destruction. A dispatcher that tested only whether the owner still exists would fail here.

In the second, the front handler calls `replaceScene`. The director applies that request at the start of the next frame, so the back node is still in the running scene while the key is being delivered. Only the `shouldStop` question asked between listeners can keep the back listener from hearing it, and the dispatcher's header documents exactly that purpose. I then send key 43 in the next frame, when the new scene runs, and expect the timeline to stay at "front key 42".

The last addition is removal through `removeKeyListener`. Key 41 first reaches "front" and then "back", which proves that the listener was active before it is removed. After the removal, key 42 must reach only "back", and a touch must still give "front down". The front node carries both a touch and a key listener, so this also shows that removing one kind leaves the other kind on the same owner alone.

I leave out one thing on purpose. I do not assert that a listener is released as soon as its owner is dropped, because the contract says only that the listener is forgotten. The existing checks on the back key and the enable switch stay as they are, with the removal case placed after them. If any new expectation did not hold, that would point to a departure from the documented rules in the key path, and the rule itself should not be weakened in the test.

@@ -1,5 +1,6 @@
 // Touch and key listeners: the enable switch drops what arrives while off, a listener
 // hears only while its owner is in the running scene, and listeners hear front to back.
+// Key listeners are held to the same rules as touch listeners.
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         director().eventDispatcher().addTouchListener(listener, owner);
         return listener;
     }
+    // A key listener on `owner` that marks "<name> key <code>" for every key it hears.
+    Ref<KeyListener> listenKeys(const Ref<Node>& owner, const std::string& name) {
+        auto listener = KeyListener::create();
+        listener->onKeyReleased = [this, name](int code) {
+            timeline.mark(name + " key " + std::to_string(code));
+        };
+        director().eventDispatcher().addKeyListener(listener, owner);
+        return listener;
+    }
     std::vector<Touch> heard;
 };
 
@@ -70,6 +80,26 @@
     EXPECT_EQ(heard[1].previousLocation, Vec2(20, 20));
 }
 
+// A key handler that switches its listener off misses the keys still queued for that
+// frame; switched on again later, it hears the next key and none of the missed ones.
+TEST_F(InputTest, AKeyListenerSwitchedOffInItsHandlerMissesTheRestOfTheQueue) {
+    auto listener = listenKeys(addNode(), "k");
+    auto released = listener->onKeyReleased;
+    listener->onKeyReleased = [&, released](int code) {
+        released(code);
+        listener->setEnabled(false);
+    };
+    harness.key(41);
+    harness.key(42);
+    frames(1);
+    listener->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(timeline.names(), std::vector<std::string>{"k key 41"});
+    harness.key(43);
+    frames(1);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"k key 41", "k key 43"}));
+}
+
 TEST_F(InputTest, AMoveWithoutAnyDownStartsWhereItIsFirstSeen) {
     listen(addNode(), "l");
     harness.move(5, 6, 3);
@@ -105,30 +135,37 @@
     auto elsewhere = Node::create();
     other->addChild(elsewhere);
     listen(elsewhere, "other scene");
+    listenKeys(owner, "k");
+    listenKeys(elsewhere, "other scene");
 
     owner->removeFromParent(false);
     harness.tap(1, 1);
+    harness.key(42);
     frames(1);
     EXPECT_TRUE(timeline.names().empty());
     scene->addChild(owner);
     harness.tap(1, 1);
-    frames(1);
-    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"l down", "l up"}));
+    harness.key(42);
+    frames(1);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"l down", "l up", "k key 42"}));
 }
 
 TEST_F(InputTest, AListenerWhoseOwnerIsGoneIsForgotten) {
     auto owner = addNode();
     WeakRef<TouchListener> listener = listen(owner, "l");
+    WeakRef<KeyListener> keyListener = listenKeys(owner, "k");
     owner->removeFromParent();
     owner.reset();
     harness.tap(1, 1);
+    harness.key(42);
     frames(1);
     EXPECT_TRUE(timeline.names().empty());
     EXPECT_TRUE(listener.expired());
+    EXPECT_TRUE(keyListener.expired());
 }
 
 // A tree of owners described by parent index and z-order, and the order in which their
-// listeners must hear a touch: the owner drawn last hears first.
+// listeners must hear a touch or a key: the owner drawn last hears first.
 struct OrderCase {
     const char* name;
     std::vector<std::pair<int, int>> nodes;  // (parent index, -1 for the scene; z-order)
@@ -148,18 +185,23 @@
         nodes.push_back(Node::create());
         (parent < 0 ? scene : nodes[static_cast<size_t>(parent)])->addChild(nodes.back(), z);
     }
-    std::vector<int> heard;
-    std::vector<Ref<TouchListener>> listeners;
+    std::vector<int> heardTouch, heardKey;
     for (int index : c.listenOrder) {
-        auto listener = TouchListener::create();
-        listener->onTouchesBegan = [&heard, index](const auto&) { heard.push_back(index); };
-        director().eventDispatcher().addTouchListener(
-            listener, index < 0 ? scene : nodes[static_cast<size_t>(index)]);
-        listeners.push_back(listener);
+        const Ref<Node> owner = index < 0 ? scene : nodes[static_cast<size_t>(index)];
+        auto touchListener = TouchListener::create();
+        touchListener->onTouchesBegan = [&heardTouch, index](const auto&) {
+            heardTouch.push_back(index);
+        };
+        director().eventDispatcher().addTouchListener(touchListener, owner);
+        auto keyListener = KeyListener::create();
+        keyListener->onKeyReleased = [&heardKey, index](int) { heardKey.push_back(index); };
+        director().eventDispatcher().addKeyListener(keyListener, owner);
     }
     harness.down(1, 1);
-    frames(1);
-    EXPECT_EQ(heard, c.hearingOrder);
+    harness.key(42);
+    frames(1);
+    EXPECT_EQ(heardTouch, c.hearingOrder);
+    EXPECT_EQ(heardKey, c.hearingOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +224,14 @@
     auto back = addNode(), front = addNode();
     listen(back, "back");
     listen(front, "front");
+    listenKeys(back, "back");
+    listenKeys(front, "front");
     back->setLocalZOrder(10);
     harness.down(1, 1);
-    frames(1);
-    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"back down", "front down"}));
+    harness.key(42);
+    frames(1);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"back down", "front down",
+                                                          "back key 42", "front key 42"}));
 }
 
 // A handler that removes the owner of the listener that would hear next: that listener
@@ -204,6 +250,39 @@
     EXPECT_EQ(timeline.names(), std::vector<std::string>{"front down"});
 }
 
+TEST_F(InputTest, AKeyListenerWhoseOwnerLeftDuringTheKeyDoesNotHearIt) {
+    auto back = addNode(), front = addNode();
+    listenKeys(back, "back");
+    auto listener = listenKeys(front, "front");
+    auto released = listener->onKeyReleased;
+    listener->onKeyReleased = [&, released](int code) {
+        released(code);
+        back->removeFromParent();
+    };
+    harness.key(42);
+    frames(1);
+    EXPECT_EQ(timeline.names(), std::vector<std::string>{"front key 42"});
+}
+
+// A key handler that asks for another scene ends the delivery of that key, and the old
+// scene's listeners stay silent once the new scene runs.
+TEST_F(InputTest, AKeyHandlerThatReplacesTheSceneEndsTheDelivery) {
+    auto back = addNode(), front = addNode();
+    listenKeys(back, "back");
+    auto listener = listenKeys(front, "front");
+    auto released = listener->onKeyReleased;
+    listener->onKeyReleased = [&, released](int code) {
+        released(code);
+        director().replaceScene(Scene::create());
+    };
+    harness.key(42);
+    frames(1);
+    EXPECT_EQ(timeline.names(), std::vector<std::string>{"front key 42"});
+    harness.key(43);
+    frames(1);
+    EXPECT_EQ(timeline.names(), std::vector<std::string>{"front key 42"});
+}
+
 TEST_F(InputTest, KeyListenersHearTheBackKeyWhileEnabled) {
     std::vector<int> keys;
     auto listener = KeyListener::create();
@@ -220,5 +299,23 @@
     EXPECT_EQ(keys, (std::vector<int>{kBackKeyCode, 42}));
 }
 
+// Removing a key listener silences it alone: the one behind it and the touch listener on
+// the same owner go on hearing.
+TEST_F(InputTest, ARemovedKeyListenerHearsNothingMoreAndLeavesTheOthersAlone) {
+    auto back = addNode(), front = addNode();
+    listenKeys(back, "back");
+    listen(front, "front");
+    auto removed = listenKeys(front, "front");
+    harness.key(41);
+    frames(1);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"front key 41", "back key 41"}));
+    timeline.clear();
+    director().eventDispatcher().removeKeyListener(removed);
+    harness.key(42);
+    harness.down(1, 1);
+    frames(1);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"back key 42", "front down"}));
+}
+
 }  // namespace
 }  // namespace cradle
